When StdoutCapture cannot start, the test process loses its standard output for good. The old stream is already closed by then, so even the "cannot capture standard output" failure may never be seen. If the old target cannot be saved, or the captured text cannot be fully written or read back, no failure is recorded, and a test expecting empty output passes wrongly.

A capture that cannot start should leave standard output working and fail the test with the system's reason. Failing to restore the output, losing captured writes or failing to open the captured file should fail the test too.

The constructor of StdoutCapture saves a duplicate of stdout's descriptor and then calls std::freopen on stdout itself. freopen closes the old file first and only then tries to open the new one. If the open fails, the stream is already gone, and the constructor's only reaction is an ADD_FAILURE. GoogleTest prints its failures on standard output, so the message goes to a stream that no longer works.

Text() does not repair this. It calls dup2(savedDescriptor_, fileno(stdout)), but after a failed freopen stdout is a closed stream and fileno has no usable descriptor to give. The result of dup2 is ignored, so nobody learns that the way back did not work. Whatever the process prints afterwards is lost as well.

Take a temporary folder that refuses new files, with stdout on descriptor 1 and the duplicate on descriptor 5. Today freopen closes descriptor 1 and returns null, and the failure is printed to nowhere. Text() then typically calls dup2(5, -1), which fails, and closes 5. That was the last reference this object had to the old target, so the console stays silent for the rest of the run.

The duplicate itself is a second weak point. If dup returns -1, the constructor carries on and diverts stdout anyway. Text() then calls dup2 with -1 as its source, which cannot succeed, and standard output stays attached to the temporary file. No failure is recorded at any point, although later output disappears.

The third weakness concerns what Text() returns. The result of std::fflush is dropped, and the std::ifstream is read without checking that it opened. Suppose the disk is full and the plug-in prints "ERROR unknown parameter as input". The flush fails, the file stays empty and Text() answers an empty string. tests/plugin/run_test.cpp compares console.Text() with "", and such a check passes precisely when the evidence against it has been lost.

For the redirection I want an order in which nothing is given up before its replacement exists. A helper, RedirectStdout, opens the file as a stream of its own with std::fopen and then points stdout's descriptor at it with dup2. If fopen fails, stdout has not been touched. If dup2 fails, the descriptor still has its old target. The stdout stream itself is never closed, so it stays usable in both cases. The "w" mode stays too, which matters on Windows, because dup2 carries the text mode over and the file is read back in the matching mode.

I considered keeping freopen and reopening stdout after a failure, but there is no portable way to reopen a closed stream on an existing descriptor. Checking beforehand that the folder is writable would only narrow the window, since the real open can still fail. Opening first and switching second removes the problem, and it needs only calls that the file already uses or that the standard library provides.

With the refused folder, the new constructor gets false from RedirectStdout and keeps errno. It closes descriptor 5, sets savedDescriptor_ to -1 and sets finished_, so a later Text() returns an empty string without touching any descriptor. It also removes the file, in case fopen succeeded and only dup2 failed. Then it reports "cannot capture standard output: " followed by the system's message, typically "Permission denied", on a stream that still works. When dup fails, it sets finished_ and reports in the same way before anything is diverted.

errno needs some care, because cleanup can overwrite it. RedirectStdout therefore saves the value before fclose and puts it back afterwards, and the constructor copies it before close and the removal. Comparing the dup2 result with -1 is deliberate. POSIX returns the new descriptor on success whereas the Windows runtime returns 0, so a test for a particular success value would be wrong on one of them.

In Text(), a successful final fflush is not enough, because an earlier automatic flush may have failed while the buffer was filling up. I therefore check ferror as well. That brings in one obligation: freopen used to reset the error indicator, whereas dup2 leaves it alone. The constructor calls std::clearerr once the redirection has succeeded, so an old error cannot be blamed on the new capture. In the full-disk example, Text() still returns an empty string, but the test now also gets a failure saying that the captured output is incomplete.

Order matters for these reports too. Text() records the outcome of the flush and of dup2, closes the duplicate, and only then raises failures, so they reach the restored output instead of the capture file. If dup2 itself fails, the message may still land in that file, but the test is marked as failed, which is the best available result. If the file does not open for reading, that is a failure of its own, and the returned string is empty as before. The destructor probably goes through Text() as well, so lost output will also fail a test that never asks for the text, and I accept that.

A successful capture should return the same text as today, and no signature changes. One deliberate difference is a process started with its standard output closed: dup fails there, and the test now fails at once, where freopen could previously have opened a file. A test of the failure path could point the temporary folder at an existing directory that refuses new files, construct a StdoutCapture under GoogleTest's expected-failure support, and check that the message begins with "cannot capture standard output". It should then run a second capture in a valid folder and get its text back, which shows that stdout survived the first one.

@@ -3,6 +3,8 @@
  * images to the plug-in, and diverts standard output to a file on request. SetUp has to run first:
  * the other methods call through the library it loads and write below the folder it makes.
  * TearDown unloads the library before it removes that folder.
+ * A capture of standard output that cannot start fails the test and leaves the output where it
+ * was going; one that loses output on the way fails the test as well.
  */
 #ifdef _WIN32
 #define _CRT_NONSTDC_NO_DEPRECATE // the POSIX names of the descriptor functions
@@ -11,10 +13,12 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 // The runtime's descriptor functions under their POSIX names (dup, dup2, close, fileno).
@@ -34,6 +38,27 @@
 constexpr std::ios::openmode kCaptureReadMode = std::ios::in | std::ios::binary;
 #endif
 
+// Fails the test with what went wrong and the system's reason, an errno value.
+void ReportStdoutFailure(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// Points the descriptor of stdout at the file, created or emptied. The file is opened first and the
+// stream itself is never closed, so that on failure standard output still has its old target.
+// Returns false then, with the reason in errno.
+bool RedirectStdout(const std::filesystem::path& file) {
+    std::FILE* target = std::fopen(file.string().c_str(), "w");
+    if (target == nullptr) {
+        return false;
+    }
+    // Success is the new descriptor on POSIX systems and 0 on Windows; failure is -1 on both.
+    const bool redirected = dup2(fileno(target), fileno(stdout)) != -1;
+    const int error = errno;
+    std::fclose(target);
+    errno = error;
+    return redirected;
+}
+
 } // namespace
 
 StdoutCapture::StdoutCapture() {
@@ -42,11 +67,27 @@
     std::fflush(stdout);
     std::random_device random;
     file_ = std::filesystem::temp_directory_path() / ("qor-stdout-" + std::to_string(random()));
-    // freopen closes the stream's old file, so this duplicate is the only way back to it.
+    // dup2 closes the descriptor's old target, so this duplicate is the only way back to it.
     savedDescriptor_ = dup(fileno(stdout));
-    if (std::freopen(file_.string().c_str(), "w", stdout) == nullptr) {
-        ADD_FAILURE() << "cannot capture standard output";
+    if (savedDescriptor_ == -1) {
+        const int error = errno;
+        finished_ = true;
+        ReportStdoutFailure("cannot capture standard output", error);
+        return;
     }
+    if (!RedirectStdout(file_)) {
+        const int error = errno;
+        close(savedDescriptor_);
+        savedDescriptor_ = -1;
+        // Nothing was diverted, so Text() has nothing to restore or to read.
+        finished_ = true;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        ReportStdoutFailure("cannot capture standard output", error);
+        return;
+    }
+    // A write error from before the capture must not count as output missing from it.
+    std::clearerr(stdout);
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -62,10 +103,22 @@
     finished_ = true;
     // The last buffered characters must reach the file before dup2 points the descriptor back to
     // the old target.
-    std::fflush(stdout);
-    dup2(savedDescriptor_, fileno(stdout));
+    const bool complete = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool restored = dup2(savedDescriptor_, fileno(stdout)) != -1;
+    const int error = errno;
     close(savedDescriptor_);
+    savedDescriptor_ = -1;
+    // Reported only now, because the test framework prints its failures on standard output.
+    if (!restored) {
+        ReportStdoutFailure("cannot restore standard output", error);
+    }
+    if (!complete) {
+        ADD_FAILURE() << "captured standard output is incomplete: a write to its file failed";
+    }
     std::ifstream in(file_, kCaptureReadMode);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read captured standard output back";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // Closed before the removal, because Windows does not delete a file that is open in the usual
